The end-to-end tests cut the server off in the middle of a host read and bring it back only on the raw tcp:// port. A COM name that stands for the server is likewise tried only with a tcp:// text. An rfc2217:// port has neither case, although its line has to be set anew after the server returns. Please cover both cases for the Telnet port, with the same expectations the raw port has for the cut read and the return, and check that the far line is at 9600 8N1 afterwards. The raw port's checks must stay as strict as they are.

The test of a server ending mid-read is tied to the ThroughSer2Net fixture. It starts a paced ReadHost, lets a thread call bridge.signalStop() after 700 ms, and then expects the command's timeout text, a warning in the log, a closed port, and a second ReadHost that opens the port by itself once the server is back. The rfc2217:// fixture stops at ordinary commands: its last lines check the line settings, then run ReadHost and VoicePrompts. Nothing there ends the server.

The gap matters because Telnet adds state that a raw connection lacks. The client negotiates and asks for the line settings on each connection, and the tool has to go through that again when it reopens the port. State kept by mistake from the lost connection, for instance a note that the settings were already sent, would do no harm on tcp:// but could leave an rfc2217:// port unable to open a second time. The present raw test cannot notice such a fault.

The checks themselves do not depend on the protocol. They use bridge.portText() for the label and the log line, and both fixtures are a ToolThroughSer2Net, whose host, window and bridge are public. So I turn the body of the existing test into a function, endsMidReadAndOpensAgain, which takes a ToolThroughSer2Net &, and let a short test in each fixture call it. The alternative is to copy the body into a second test, but then the delay, the 10000 ms limit and the expected texts would exist twice and could drift apart. A parameterised fixture would also work, but it would rename the existing tests and pull the simple raw cases into a distinction they do not need.

Take a raw bridge on port 40001 as an example. Both before and after, the expected warning is "tcp://127.0.0.1:40001: 设备已断开 (The remote host closed the connection)", and after the restart Label11 must read "tcp://127.0.0.1:40001已打开". With a Telnet bridge on the same port number, the present lines check neither text after a cut. The new test expects "rfc2217://127.0.0.1:40001: 设备已断开 (The remote host closed the connection)" and then "rfc2217://127.0.0.1:40001已打开". The reason in brackets is probably the socket's own error text, so I expect it to be the same for both protocols, but that is the one expectation to confirm when the new test first runs.

For Telnet, the label alone is not enough after the return. The bridge gives this fixture's device the setting 19200e72 until a client sets it, so the restarted server probably applies that again when it opens the device. I therefore add setTo9600n81(host.devicePath()) after the shared function. It belongs in the Telnet test and not in the function, because the raw bridge is configured with 9600n81 anyway and the check would prove nothing there.

The COM case is small enough to write out. exportAsComPort(1) puts the bridge's port text into VELUNA_COM1, choosing index 0 in Combo5 selects COM1, and PagerWrite then has to succeed with Label11 at "COM1已打开". In the Telnet fixture that port text begins with rfc2217://, so the name has to lead to a Telnet connection and not to a raw one. The line check follows here too, since setting the far line is what the Telnet port is for.

Timing deserves some care. The 700 ms run from the start of the thread, and on Telnet they also include the negotiation when the command opens the port. On loopback that should take only a small part of the delay. A paced memory block takes about 140 ms and the host memory is 2048 bytes, so the read should still be under way when the server ends. The thread captures the tool by reference, which is safe because ending.join() runs before the function returns.

The raw test keeps its name and every expectation, so it stays exactly as strict. The comment at the top of the file speaks of VELUNA_COM<n> holding a tcp:// text, which would be too narrow now, so it names both kinds of text. The tests should pin down three things for Telnet: a cut read ends like a device gone, the next command reopens the port without help, and the far line is at 9600 8N1 after that and behind a COM name.

@@ -1,7 +1,7 @@
 // The tool on a network port: through ser2net in front of the simulated
 // host (the commands, the server going away and coming back, VELUNA_COM<n>
-// holding a tcp:// text), against loopback ports that refuse or never
-// answer and a name server that never answers (the opening's bound).
+// holding a tcp:// or rfc2217:// text), against loopback ports that refuse
+// or never answer and a name server that never answers (the opening's bound).
 #include "faultmatrixcommands.h"
 #include "networkporttesting.h"
 #include "toolthroughser2net.h"
@@ -61,33 +61,40 @@
     EXPECT_EQ(host.hostMemory(), kept);
 }
 
-TEST_F(ThroughSer2Net, TheServerEndingMidReadIsThePortGoneAndItOpensAgainOnceBack)
+// The server ends while the host is read and comes back: the port is gone,
+// then opened again by the next command, whether raw or Telnet.
+void endsMidReadAndOpensAgain(ToolThroughSer2Net &tool)
 {
     const MatrixCommand &read = matrixCommand("ReadHost");
-    read.prepare(*this);
-    host.setPaced(true); // a read that lasts long enough to be cut
-    std::thread ending([this] {
+    read.prepare(tool);
+    tool.host.setPaced(true); // a read that lasts long enough to be cut
+    std::thread ending([&tool] {
         std::this_thread::sleep_for(700ms);
-        bridge.signalStop();
+        tool.bridge.signalStop();
     });
     QElapsedTimer timer;
     timer.start();
     LoggedWarnings warnings;
-    const QStringList shown = press(*this, read);
+    const QStringList shown = press(tool, read);
     ending.join();
     EXPECT_EQ(shown, QStringList{QString::fromUtf8(read.timeout)}) << "as for a device gone";
-    EXPECT_TRUE(warnings.lines().contains(bridge.portText() + QStringLiteral(": 设备已断开 (The remote host closed the connection)")))
+    EXPECT_TRUE(warnings.lines().contains(tool.bridge.portText() + QStringLiteral(": 设备已断开 (The remote host closed the connection)")))
         << warnings.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_LT(timer.elapsed(), 10000) << "nothing hangs";
-    read.verify(*this, true, false);
-
-    EXPECT_EQ(window->Label11->text(), QStringLiteral("串口关闭")) << "the tool closed the port that went away";
-
-    bridge.stop();
-    bridge.start();
-    host.setPaced(false);
-    succeeds(*this, "ReadHost"); // the command opens the port again by itself
-    EXPECT_EQ(window->Label11->text(), bridge.portText() + QStringLiteral("已打开"));
+    read.verify(tool, true, false);
+
+    EXPECT_EQ(tool.window->Label11->text(), QStringLiteral("串口关闭")) << "the tool closed the port that went away";
+
+    tool.bridge.stop();
+    tool.bridge.start();
+    tool.host.setPaced(false);
+    succeeds(tool, "ReadHost"); // the command opens the port again by itself
+    EXPECT_EQ(tool.window->Label11->text(), tool.bridge.portText() + QStringLiteral("已打开"));
+}
+
+TEST_F(ThroughSer2Net, TheServerEndingMidReadIsThePortGoneAndItOpensAgainOnceBack)
+{
+    endsMidReadAndOpensAgain(*this);
 }
 
 TEST_F(ThroughSer2Net, AComPortMayNameTheServer)
@@ -134,6 +141,21 @@
     EXPECT_TRUE(setTo9600n81(host.devicePath()));
     succeeds(*this, "ReadHost");
     succeeds(*this, "VoicePrompts");
+}
+
+TEST_F(ThroughRfc2217, TheServerEndingMidReadIsThePortGoneAndTheLineIsSetOnceBack)
+{
+    endsMidReadAndOpensAgain(*this);
+    EXPECT_TRUE(setTo9600n81(host.devicePath())) << "set anew on the second connection";
+}
+
+TEST_F(ThroughRfc2217, AComPortMayNameTheServer)
+{
+    bridge.exportAsComPort(1);
+    window->Combo5->setCurrentIndex(0);
+    succeeds(*this, "PagerWrite");
+    EXPECT_EQ(window->Label11->text(), "COM1已打开");
+    EXPECT_TRUE(setTo9600n81(host.devicePath()));
 }
 
 // A raw port where Telnet is spoken, and a Telnet port that never sets
